The EveryOption test checks less than it claims. For the page style, the picture-shape comparison sets modern over modern, so it compares a gallery with itself. A choice is tried only with its last word and a number with only one end of its range, so "jpeg", "webp" and quality 100 are not tried there. Nothing notices when storing or typing one option also changes another.

Please make the test try each choice and range end other than the fallback, compare shapes across a real change, and confirm that the other options keep their values. The program itself should stay as it is.

The test takes an option, picks a value that differs from its fallback, and sends that value through the store, the command line and the picture shape. The guard near the top, `ASSERT_NE(value, o.fallback)`, carries a comment promising that the value really changes something. That holds for the first two stages, which start from an empty store and from default options. It does not hold for the third stage, because the shape comparison starts from a base that has already been moved away from the fallbacks.

That base sets the picture format to JPEG and the page style to modern, so that quality and the high-density pictures can count. When the option under test is the page style itself, `otherValue` takes the last choice, which is modern at position 1. `changed` is then a copy of `base` with modern set over modern. Both calls to `pictureShape` receive equal options, the inequality is false, and the test passes as long as `shapesPictures` is false for the page style. No behaviour of the shape function could make that case fail.

The cause is that the base ignores which option is being tested. The direct remedy is to put the tested option back to its own fallback after the shared settings, with `base.set(o, o.fallback)`. For most options this changes nothing, since the base never touched them. For the page style it turns the comparison into classic against modern, and for the picture format it turns it into bitmap against the tried format.

For the page style this is not enough on its own. Going from classic to modern with high density on brings in the high-density and large-picture texts, so the shape differs although the page style does not carry `shapesPictures`. The difference belongs to the neighbouring options, which count only on modern pages. I therefore switch high density off while the page style is under test. What remains is the page style's own contribution, which should be nothing, and the check now proves that by comparing two different galleries.

I considered skipping the shape comparison for the page style, or marking it as an expected difference. Skipping would keep the hole and merely make it official. Expecting a difference would contradict the table's own flag and blur the rule that the shape changes exactly when `shapesPictures` is set. Isolating the option keeps one rule for every row, at the price of one condition in the test.

That isolation assumes that classic pages with high density off have the same shape text as modern pages with high density off. The text test already passes through that state: high density is off when the style is set to classic, but the next line switches high density on again before anything is compared. I add an expectation at that point with the text "thumbnail 100x75, preview own size, proportions kept, JPEG quality 40". If that assumption ever breaks, the failure then shows up as a plain text difference.

The second weakness is in how values are picked. For a number, `otherValue` returns one bound: the lowest, unless the fallback is the lowest. For a choice it returns only the last position. Quality, with fallback 85, is therefore tried at 1 and not at 100. The picture format is tried as "avif" at position 3, so this test would not notice if "jpeg" and "webp" were swapped on the command line. Since a choice is stored as its position, such a swap would quietly build galleries in the wrong format.

I let the function return a list, so that a choice gives each position except its fallback and a number gives each end of its range except its fallback. The picture format then yields 1, 2 and 3, typed "jpeg", "webp" and "avif", and quality yields 1 and 100. The made-up film grain option still yields just 9, because its lowest value 0 is also its fallback. Text, folder, size, on/off and colour options keep the single value they have today.

The two changes depend on each other. With the present base, trying "jpeg" would set JPEG over JPEG and fail, because the picture format presumably has `shapesPictures` set and the two texts would be equal. Starting from the fallback, the same value compares a bitmap gallery with a JPEG one, and the shape differs as the table says it should. I also assert that `changed` and `base` hold different values for the tested option, so a later adjustment to the base cannot quietly bring back a self-comparison.

I prefer one test instance per value over a loop inside the test body. A loop would stop at the first failed `ASSERT_` check and hide the remaining values, and it would need a trace to say which one failed. With separate instances, each value gets its own backend and its own name. Names must be unique and limited to letters, digits and underscores, so numbers and choices append the typed word, giving for example PictureFormat_jpeg. Names for the other kinds stay as they are, but a filter that selects PictureFormat by its exact name would have to be updated.

Returning a list opens one new trap. A choice with a single entry, or a number whose two ends both equal the fallback, would yield no value and so no test instance, whereas today the guard fails for it. A small separate test therefore requires at least one other value for every row of the extended table and prints the key of the row that has none. That keeps the existing promise that being in the table is enough to be tested.

The third weakness is that after restoring and after parsing, only the tested option is inspected. If the reader or the parser wrote the value to a second option as well, the test would still pass. I compare the remaining rows in both stages. For the command line the reference is a default `GalleryOptions`, where an option that was never set has its fallback.

For the store the reference cannot be the plain fallbacks, because an absent folder reads as the desktop folder that the caller passes. I therefore read the whole table from the still empty store before the write, and compare against that result afterwards. The folder then needs no special case, and the comparison says exactly what is meant: writing one key changes one option.

All the new expectations should hold with the program as it stands, since they follow from what the option declarations promise: choices are typed by name in stored order, and a number runs from its lowest to its highest value. The cases I would watch on the first run are classic pages with high density off and the upper bounds of the two long-side options, because those were probably not exercised before. No program code needs to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,33 +161,45 @@
         StoredCase{"quality_word", option::pictureQuality, "high", 85}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// A value of the option's kind other than its fallback, and how it is typed after its flag.
-std::pair<OptionValue, QStringList> otherValue(const Option &o)
+// A value of an option, and the words that give it on the command line.
+using TypedValue = std::pair<OptionValue, QStringList>;
+
+// Values of the option's kind other than its fallback: every other choice, both ends of a
+// number's range, and one value for the remaining kinds.
+std::vector<TypedValue> otherValues(const Option &o)
 {
     // Builds the typed flag, e.g. "--film-grain" for the made-up option below.
     const QString flag = QLatin1String("--") + o.flagText();
     switch (o.kind) {
     // The comma, quotes and accented letter check that text survives the store, argv splitting and
     // parsing unchanged.
-    case OptionKind::Text: return {QStringLiteral("Caf\u00e9, \"quoted\""), {flag, "Caf\u00e9, \"quoted\""}};
-    case OptionKind::Folder: return {QStringLiteral("/tmp/out/"), {flag, "/tmp/out/"}};
-    case OptionKind::PixelSize: return {QStringLiteral("123"), {flag, "123"}};
+    case OptionKind::Text:
+        return {{QStringLiteral("Caf\u00e9, \"quoted\""), {flag, "Caf\u00e9, \"quoted\""}}};
+    case OptionKind::Folder: return {{QStringLiteral("/tmp/out/"), {flag, "/tmp/out/"}}};
+    case OptionKind::PixelSize: return {{QStringLiteral("123"), {flag, "123"}}};
     // On/off flags take no argument: being present means true, which differs from every pinned "0"
     // fallback.
-    case OptionKind::OnOff: return {true, {flag}};
+    case OptionKind::OnOff: return {{true, {flag}}};
     // The parser must turn "#FF0000" into 255, which differs from the white fallback.
-    case OptionKind::Colour: return {255, {flag, "#FF0000"}};
+    case OptionKind::Colour: return {{255, {flag, "#FF0000"}}};
     case OptionKind::Number: {
-        // Chooses whichever bound is not the fallback. Quality's fallback 85 is neither bound, so
-        // it takes lowest 1; film grain's fallback 0 equals lowest, so it takes 9.
-        const int value = std::get<int>(o.fallback) == o.lowest ? o.highest : o.lowest;
-        return {value, {flag, QString::number(value)}};
+        // Quality's fallback 85 is neither bound, so it gives 1 and 100; film grain's fallback 0
+        // equals lowest, so it gives 9 alone.
+        std::vector<TypedValue> values;
+        for (const int bound : {o.lowest, o.highest}) {
+            if (OptionValue(bound) != o.fallback)
+                values.push_back({bound, {flag, QString::number(bound)}});
+        }
+        return values;
     }
     case OptionKind::Choice: {
-        // The last choice differs from the pinned fallback "0" whenever there are at least two
-        // choices; for picture format it is index 3, typed "avif".
-        const int last = int(o.choices.size()) - 1;
-        return {last, {flag, o.choices.at(last)}};
+        // For picture format these are 1, 2 and 3, typed "jpeg", "webp" and "avif".
+        std::vector<TypedValue> values;
+        for (int i = 0; i < int(o.choices.size()); ++i) {
+            if (OptionValue(i) != o.fallback)
+                values.push_back({i, {flag, o.choices.at(i)}});
+        }
+        return values;
     }
     }
     return {};
@@ -208,14 +222,54 @@
     return table;
 }
 
-class EveryOption : public ::testing::TestWithParam<const Option *>
+// One option and one of its other values.
+struct OptionCase
+{
+    const Option *option;
+    TypedValue other;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.option->key;
+}
+
+std::vector<OptionCase> everyOptionCase()
+{
+    std::vector<OptionCase> cases;
+    for (const Option *o : tableWithMadeUpOption()) {
+        for (const TypedValue &other : otherValues(*o))
+            cases.push_back({o, other});
+    }
+    return cases;
+}
+
+// An option without another value would have no case below and go untested in silence.
+TEST(OptionTable, EveryOptionHasAnotherValueToTry)
+{
+    for (const Option *o : tableWithMadeUpOption())
+        EXPECT_FALSE(otherValues(*o).empty()) << o->key;
+}
+
+// Giving `o` a value must leave the rest of the table alone.
+void expectOthersEqual(const gallery::OptionTable &table, const Option &o,
+                       const GalleryOptions &actual, const GalleryOptions &expected)
+{
+    for (const Option *other : table) {
+        if (other == &o)
+            continue;
+        EXPECT_EQ(actual.value(*other), expected.value(*other)) << other->key;
+    }
+}
+
+class EveryOption : public ::testing::TestWithParam<OptionCase>
 {};
 
 TEST_P(EveryOption, TravelsFromStoreThroughCommandLineToPictureShape)
 {
     const gallery::OptionTable table = tableWithMadeUpOption();
-    const Option &o = *GetParam();
-    const auto [value, typed] = otherValue(o);
+    const Option &o = *GetParam().option;
+    const auto [value, typed] = GetParam().other;
     // This guarantees the value really changes something; otherwise each later check would pass
     // without testing anything.
     ASSERT_NE(value, o.fallback);
@@ -223,10 +277,13 @@
     // Stored as the window stores it, restored as the window restores it.
     fakes::FakeSettingsBackend backend;
     core::SettingsStore store(backend);
+    // Read while the store is empty: the fallbacks, with the desktop as the folder.
+    const GalleryOptions untouched = gallery::readGalleryOptions(store, kDesk, table);
     ASSERT_TRUE(store.write(o.keyText(), gallery::storedText(value)));
     // The extended table is passed so that the made-up key is read back at all.
     const GalleryOptions restored = gallery::readGalleryOptions(store, kDesk, table);
     EXPECT_EQ(restored.value(o), value);
+    expectOthersEqual(table, o, restored, untouched);
 
     // Offered on the command line and laid over the defaults as the build's options.
     EXPECT_TRUE(cli::buildUsage(table).contains(("[--" + o.flagText()).toUtf8()));
@@ -239,6 +296,7 @@
     // differ from its fallback.
     cli::applyBuildArguments(parsed.arguments, given);
     EXPECT_EQ(given.value(o), value);
+    expectOthersEqual(table, o, given, GalleryOptions());
 
     // Part of the picture shape exactly when it shapes the pictures. A lossy format, so
     // that the quality counts, and the modern style, where the extra pictures are made.
@@ -248,8 +306,17 @@
     // not to shape anything.
     base.set(option::pictureFormat, pictures::OutputFormat::Jpeg);
     base.set(option::pageStyle, gallery::PageStyle::Modern);
+    // The page style has no text of its own in the shape: it decides whether the high-density
+    // options count. They are off while it is the option under test, so that their texts are
+    // not taken for its own.
+    if (&o == &option::pageStyle)
+        base.set(option::highDensity, gallery::HighDensity::Off);
+    // The option under test starts from its fallback, even when it is one of those set above;
+    // otherwise a value could be compared with itself.
+    base.set(o, o.fallback);
     GalleryOptions changed = base;
     changed.set(o, value);
+    ASSERT_NE(changed.value(o), base.value(o));
     // The shape text must change exactly when shapesPictures is set; the changed text is printed
     // on failure.
     EXPECT_EQ(gallery::pictureShape(changed, table) != gallery::pictureShape(base, table),
@@ -258,12 +325,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionTable, EveryOption,
-                         ::testing::ValuesIn(tableWithMadeUpOption()),
+                         ::testing::ValuesIn(everyOptionCase()),
                          [](const auto &row) {
-                             std::string name = row.param->key;
+                             std::string name = row.param.option->key;
                              // gtest parameter names allow only letters, digits and underscores,
                              // so "Thumbnail Width" becomes "ThumbnailWidth".
                              std::erase(name, ' ');
+                             // These kinds can have several values, told apart by the typed
+                             // word: "PictureFormat_jpeg".
+                             const OptionKind kind = row.param.option->kind;
+                             if (kind == OptionKind::Number || kind == OptionKind::Choice)
+                                 name += '_' + row.param.other.second.last().toStdString();
                              return name;
                          });
 
@@ -295,6 +367,9 @@
     EXPECT_EQ(gallery::pictureShape(options),
               "thumbnail 100x75, preview own size, proportions kept, JPEG quality 40");
     options.set(option::pageStyle, gallery::PageStyle::Classic);
+    // With high density off the page style makes no difference to the pictures.
+    EXPECT_EQ(gallery::pictureShape(options),
+              "thumbnail 100x75, preview own size, proportions kept, JPEG quality 40");
     options.set(option::highDensity, gallery::HighDensity::On); // no effect on classic pages
     options.set(option::largePictureSide, 1024);
     // On classic pages neither high density nor the 1024 large side appears.
